The folder that a reader test works in is deleted as soon as the test ends, even when the test fails, so the archive or file tree that explains the failure is gone before anyone can open it. Let a developer keep these folders by setting QVN_KEEP_TEST_FOLDERS in the environment. "failed" should keep a folder whose test has already gone wrong when the folder would be deleted, including through an escaping exception, and "always" should keep every folder. Print the path of each kept folder on standard error. With the variable unset or holding any other value, folders are deleted as today.

`~TestFolder` has a single behaviour today. It goes straight to restoring permissions "so that everything can be removed", and it never asks how the test went. That is right for a clean run and unhelpful for a broken one. The reader tests build archives in these folders and run tools such as `zipinfo` on them, so the file worth examining after a failure is often the one that has just been deleted. The remaining option is to change the test so that it copies the file elsewhere, and then to run it again.

The decision belongs in the destructor, because that is the one place every folder passes through, whether it is a local variable or a fixture member. An environment variable suits it better than a constructor argument. An argument would have to be written into each test and taken out afterwards, and it would change the class's interface, while a variable can be set for one run without recompiling. I read it with `std::getenv` at destruction, so no state has to be stored in the object.

Two values are useful. "failed" is the everyday one, because it can stay set without filling the temporary directory on passing runs. "always" covers the case where a test passes and I still want to look at the archive it produced. The comparison is exact, so an empty string or a misspelling keeps nothing. The default must stay deletion, since automated runs would otherwise leave folders behind without anyone having asked for it.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, but an exception that leaves the test body is recorded by GoogleTest only after it has caught it. By then the locals have been unwound, so a local folder's destructor would still see a test without failures. `std::uncaught_exceptions() > 0` is true during that unwinding and closes this hole, which is why `<exception>` is needed. The side effect is that a folder unwound by an exception the test expects is also kept under "failed". I accept that, because it costs one spare folder and only when the variable is set.

Suppose `path_` is `/tmp/a1` and an `EXPECT_EQ` has failed in the test `Zip.Names`, with the variable set to "failed". The present destructor ignores both facts and starts its clean-up walk over `/tmp/a1`. With the new check, `keepsFolder` returns true, standard error gets `kept test folder /tmp/a1 (Zip.Names)`, and the destructor returns before the walk. If the same test passes, `testIsFailing` returns false and the clean-up runs as before. With the value "True", neither comparison matches, so the folder is cleaned up even after the failure.

A kept folder should stay exactly as the test left it, so the early return comes before the permission walk. A directory that a test has locked may be the very reason for the failure, and a `chmod` would hide that. The price is that whoever deletes the folder later may first have to restore access by hand, which seems fair for something kept on request.

The message has to identify the folder's owner, because several tests can leave folders in one run. `current_test_info()` returns null when no test is running, for example while shared set-up is being torn down, so that case prints "outside a test" instead of dereferencing a null pointer. I write to standard error with `std::fprintf`, which keeps the line apart from normal test output. The comment at the top of the file should describe the variable, since a developer has no other obvious place to learn of it.

A test can pin most of this down without failing itself. With "always", a folder created in an inner scope should still exist after the scope ends. With "failed", it should be gone after a normal exit in a passing test, but still exist after an exception thrown past it and caught outside. With the variable unset, it should be gone in both cases. Such a test has to restore the variable's previous value and delete whatever it kept.

@@ -5,6 +5,11 @@
  * which check block sizes while collecting the bytes. Two helpers touch state of the whole
  * process: pinTimeZone, which must run before localEpoch, and LogCapture, which alters the shared
  * reader logger until it is destroyed.
+ *
+ * To look at a folder after its test, set QVN_KEEP_TEST_FOLDERS in the environment: "failed" keeps
+ * a folder whose test has gone wrong by the time the folder is destroyed, "always" keeps every
+ * folder. Unset, or with any other value, folders are removed. The path of each folder that stays
+ * is written to standard error.
  */
 #include "TestFolder.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +31,32 @@
 namespace qvn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has gone wrong so far. An exception that leaves the test body is recorded
+// as a failure only after the locals are gone, so one still in flight is counted here as well.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Whether QVN_KEEP_TEST_FOLDERS asks for a folder destroyed now to stay.
+bool keepsFolder() {
+  const char* setting = std::getenv("QVN_KEEP_TEST_FOLDERS");
+  if (!setting) return false;
+  const std::string keep = setting;
+  if (keep == "always") return true;
+  return keep == "failed" && testIsFailing();
+}
+
+// Tells the developer where a kept folder is and which test it belongs to.
+void announceKept(const std::string& path) {
+  std::string owner = "outside a test";
+  // Null when no test is running, as during the set-up or tear-down shared by a suite.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "kept test folder %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, which
@@ -35,6 +67,11 @@
 }
 
 TestFolder::~TestFolder() {
+  if (keepsFolder()) {
+    // Nothing is touched, not even permissions, since they may be what the test failed on.
+    announceKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Restore permissions a test may have taken away so that everything can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
